When a `notification.updated` message carries a new title in its `changes`, the tray's recent-notification list goes on showing the old one, although the web UI is sent the same message. The tray should show the new title for the notifications the message names, so that both agree. An empty title, or one that is not text, should leave the list as it is.

Today `clear_notifications` is the one native step for a `notification.updated` message, and it acts on an update only when `changes` holds a non-null `readAt` or `actedAt`. Anything else returns at `if (!applies) return;`, and the message then goes on to the web UI. The recent list in `NotifyState::latest` holds an id and a title for each entry, so after a retitling the page can show the new title while the tray keeps the old one. I am inferring that the service puts a changed title under `title`, next to `readAt` and `actedAt`; that key still has to be checked against the service. If it never arrives, the new step does nothing.

I add `retitle_notifications` as a step of its own. Folding it into `clear_notifications` would mix two different effects: that function removes entries and takes toasts down, whereas a retitled notification should stay listed. Both need the ids of the message, so I move that lookup into `message_ids`, which gives an empty vector when `ids` is missing, just as the present expression does. I leave toasts alone, because replacing one needs its whole `ToastSpec`, and the update message probably does not carry enough to rebuild it. Showing it again could also disturb the user a second time.

Take a list with the entry `n1`, titled "Budget", and an update with `ids` `["n1"]` and `changes` `{"title": "Budget v2"}`. Under the present lines `applies` is false, so the entry stays "Budget" and the tray is not asked to refresh. With the new step the entry becomes "Budget v2", keeps its place in the list, and one tray refresh is requested. If the same `changes` also hold a non-null `readAt`, `clear_notifications` runs first and erases `n1`. The retitling then finds no entry to change and asks for no second refresh.

An absent title gives no text and ends the step early. So does an empty title, since a menu line without text would be worse than an outdated one. A title that is not a string should give no text either, because `text_member` reads through `json_value_as_string`. Ids that are not in the list are ignored, and an entry that already has the title does not count as changed, so a repeated message causes no tray work. The `latest` lock covers only the loop, and the refresh is requested after its release, because rebuilding the tray probably reads the same list. The unread count needs no refresh, as a title does not affect it.

The tests should pin down that a retitled entry keeps its position and its neighbours keep their titles. They should also cover an empty title, a numeric title, an unknown id, and an update that both retitles and marks as read, which must still remove the entry. A `notification.archived` message should go on removing entries without reaching the retitling, and each of these messages should still be forwarded to the web UI.

@@ -39,6 +39,31 @@
   events_send(state, {{"t", t ? base::Json(*t) : base::Json(nullptr)}, {"type", "pong"}, {"v", 1}});
 }
 
+// The notifications a message is about; none when it names none.
+std::vector<std::string> message_ids(const base::OrderedJson& message) {
+  const auto* ids = member(message, "ids");
+  return ids ? json_collect_string_array(*ids) : std::vector<std::string>();
+}
+
+// An update that gives notifications a new title shows it in the tray's recent list, each entry keeping its
+// place. An empty title is ignored: the entry's line would have no text.
+void retitle_notifications(const framework::App& app, const base::OrderedJson& message) {
+  const auto* changes = member(message, "changes");
+  const std::optional<std::string> title = changes ? text_member(*changes, "title") : std::nullopt;
+  if (!title || title->empty()) return;
+  const std::vector<std::string> ids = message_ids(message);
+  bool changed = false;
+  {
+    auto latest = app.state<notify::NotifyState>().latest.lock();
+    for (notify::LatestEntry& entry : *latest) {
+      if (entry.title == *title || std::find(ids.begin(), ids.end(), entry.id) == ids.end()) continue;
+      entry.title = *title;
+      changed = true;
+    }
+  }
+  if (changed) tray::tray_request_refresh(app);
+}
+
 // An update that marks notifications read or acted on, and every archive, takes them off the tray and the
 // screen.
 void clear_notifications(const framework::App& app, const base::OrderedJson& message, bool archived) {
@@ -46,9 +71,7 @@
   const bool applies = archived || (changes && (present_and_not_null(member(*changes, "readAt")) ||
                                                 present_and_not_null(member(*changes, "actedAt"))));
   if (!applies) return;
-  const auto* ids_member = member(message, "ids");
-  const std::vector<std::string> ids =
-      ids_member ? json_collect_string_array(*ids_member) : std::vector<std::string>();
+  const std::vector<std::string> ids = message_ids(message);
   {
     auto latest = app.state<notify::NotifyState>().latest.lock();
     std::erase_if(*latest, [&](const notify::LatestEntry& entry) {
@@ -85,6 +108,8 @@
     if (const auto* item = member(message, "item")) notify::notify_on_created(app, *item);
   } else if (kind == "notification.updated" || kind == "notification.archived") {
     clear_notifications(app, message, kind == "notification.archived");
+    // After the clearing: an entry that just left the list needs no new title.
+    if (kind == "notification.updated") retitle_notifications(app, message);
   } else if (kind == "unread.count") {
     notify::notify_schedule_unread_refresh(app);
   } else if (kind == "drive.changed") {
